The report page tests for programs and for modes are two long scenarios in which every step starts from whatever the previous step left behind. One early failure therefore produces a string of misleading ones, and it is hard to see which behaviour broke. Please restructure them into independent cases that keep every present check. Also cover what they miss today: moving a mode down, answering No when asked to delete a mode, the mode table agreeing with the stored modes, and what the page shows after returning to a mode or program left earlier.

The programs case and the modes case are each a single scenario. The programs case adds two programs, declines a deletion, confirms one, adds again, renames, applies an empty name and finally deletes everything. The modes case opens on two modes, types into the fields, switches rows, plants a value of one third, adds a mode, moves it up, renames it and deletes all three. Each step relies on the state left by the step before it.

That coupling is the real weakness. The deletion question in the modes case expects the name "Верх", which exists only because an earlier step typed that name, moved the mode and applied it. If moving a mode breaks, the deletion checks fail as well, although deletion may be fine. The checks use EXPECT rather than ASSERT, so the case carries on through all of the consequences.

The long scenarios also hide gaps. The Down button is checked for being enabled or disabled, but it is never clicked. The No answer is tried only for a program, so a mode deletion that ignored the answer would pass. The table text is read for just one row, after the rename. A table that fell out of step with the configuration in another row would go unnoticed.

I split the scenarios at the points where the subject changes and give each new case its own start. The fixture already builds a fresh page and a fresh configuration for each test, so the split needs only a short way to reach a known state. The alternative is to keep the scenarios and turn more checks into ASSERT. That would stop the cascade, but one failure would then hide everything after it, so it exchanges one problem for another.

Two opening helpers provide that state. OpenModes puts one program with the given modes into the configuration and opens the page. It keeps the lower-case "speed" channel, so the check that the stored channel is found whatever its case still means something. OpenTwoPrograms opens an empty page, clicks the add button twice and asserts that two programs exist. The case about numbering keeps its own clicks, because those clicks are what it tests.

The two usual modes become fixture members, first and second, with the values used now: "Режим 1" with 50, 2 and 3, and "режим 2" with 80, 1 and 1. ReportMode has a defaulted equality operator, so a test can compare whole records with them. That is stricter than comparing names: a move that swapped the names but left the values in place would have the right name order and still be wrong.

The Rows helper reads column 0 of the table from top to bottom. I compare it with the stored names after opening, adding, moving, renaming and deleting. After the rename this includes the present check that row 1 reads "Верх", because the whole list has to be "Режим 1", "Верх", "режим 2". I make no comparison between typing a name and applying it. The present test says only that the typed name stays in its field during the move, and it does not settle when the table takes it over.

Storing typed text is a good example of what the new cases add. On the first mode the test types -5 as the range, 51.5 as the value and "2,5" as the duration, then selects the second row. The present checks expect 0.0, 51.5 and 2.5 in the configuration, and later they look only at the range text, "0.000000". The new case goes straight back to the first row and also expects "51.500000" and "2.5". Those texts follow from the six decimals and the one decimal that the opening checks already establish.

Moving down needs equally concrete expectations. Today a Down button that did nothing would satisfy all the checks. In the new case the modes start as first then second, with row 0 current. One click on Down must give second then first, with current mode 1, the name field still reading "Режим 1", Up enabled and Down disabled. A click on Up must then restore the original order and row 0. MoveMode takes -1 for up and +1 for down, so the two buttons should be exact inverses here.

For the declined deletion, the answer is set to MbNo before the click. The question must be asked exactly once, naming 'Режим 1', and both records must still be stored and listed, with row 0 current. The confirmed case starts with "Верх" between the two usual modes, so the existing expectation about its question stands without depending on a move or a rename. It then checks all three questions in order: 'Верх', 'режим 2' and 'Режим 1'.

The rounding case needs care, because its starting row matters. The present scenario happens to be on row 1 when it plants one third and calls ShowMode(1). The separate case has to select row 1 explicitly first, otherwise the fields would belong to a different mode. It then expects "0.333333" on the page while the stored value stays exactly 1.0 / 3, both when the row is left and after it is selected again. The Up and Down checks for the last row move to the opening case, where they belong by subject.

On the program side, emptying the list moves into the deletion case. There the second program is again "Программа 1" rather than the renamed "Разгон", which makes no difference to deleting it. I also check that the list box is empty and that the delete and add-mode buttons are disabled again, the same state the first case expects from a page opened without programs. The apply case gains a check that program 0 is still called "Программа 1", so renaming the current program cannot quietly touch its neighbour.

Switching between programs already checks that the typed 7 and "A2" reach program A. It stops at B, so nothing shows that the page can display them again. I switch back to A and expect "A2", a table holding only "M", and "7.000000". I select row 0 explicitly before reading the value. The page probably selects the first mode by itself on a program switch, as it does on opening, but nothing in this case establishes that, and the check does not need to depend on it.

All of this stays within the tests, and the page itself is untouched. The expected texts and orders come from checks that already stand or from the declared meaning of MoveMode and the record types. The numbering, free-name and storage checks all keep their present values. What changes is that each of them now fails on its own, under a test name that says which behaviour is wrong.

@@ -45,6 +45,29 @@
     bool Enabled(int id) { return ui::FindControl(&page, id)->isEnabled(); }
     // A click on a mode row, as the user selects it.
     void SelectMode(int row) { page.Modes()->selectRow(row); }
+    // Opens the page on one program with the given modes.
+    void OpenModes(const std::vector<ReportMode>& modes) {
+        ReportProgram p;
+        p.name = "Ступени";
+        p.featureChannel = "speed";  // found whatever its case
+        p.modes = modes;
+        cfg.report.programs = {p};
+        Open();
+    }
+    // Opens an empty page and adds "Программа 1" and "Программа 2"; the second is current.
+    void OpenTwoPrograms() {
+        Open();
+        Click(IDC_PROGRAM_ADD);
+        Click(IDC_PROGRAM_ADD);
+        ASSERT_EQ(cfg.report.programs.size(), 2u);
+    }
+    // Mode names as the table shows them, top to bottom.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> out;
+        for (int row = 0; row < page.Modes()->rowCount(); ++row)
+            out.push_back(ui::StdStr(page.Modes()->item(row, 0)->text()));
+        return out;
+    }
     // Mode names in stored order, used to check adding, moving and deleting.
     std::vector<std::string> Names(const ReportProgram& p) {
         std::vector<std::string> out;
@@ -58,9 +81,12 @@
     // Yes by default, so delete confirmations go through unless a test changes it.
     int answer = ui::MbYes;
     ui::MessageBoxHook old_;
+    // The modes most mode tests start from: value, range and duration all differ between them.
+    const ReportMode first{"Режим 1", 50, 2, 3};
+    const ReportMode second{"режим 2", 80, 1, 1};
 };
 
-TEST_F(ReportPage, ProgramsAreNamedAndDeleted) {
+TEST_F(ReportPage, ProgramsAreAddedAndNumbered) {
     Open();
     // With no programs, deleting a program and adding a mode are disabled.
     EXPECT_FALSE(Enabled(IDC_PROGRAM_DELETE));
@@ -75,7 +101,10 @@
     EXPECT_EQ(page.CurrentProgram(), 1);
     EXPECT_EQ(Text(IDC_PROGRAM_NAME), "Программа 2");
     EXPECT_TRUE(Enabled(IDC_PROGRAM_DELETE) && Enabled(IDC_MODE_ADD));
-
+}
+
+TEST_F(ReportPage, DeletingAProgramAsksFirst) {
+    OpenTwoPrograms();
     auto* programs = ui::Ctl<QComboBox>(&page, IDC_PROGRAMS);
     programs->setCurrentIndex(0);
     EXPECT_EQ(page.CurrentProgram(), 0);
@@ -94,6 +123,20 @@
     EXPECT_EQ(cfg.report.programs[1].name, "Программа 1");
     EXPECT_EQ(programs->count(), 2);
 
+    // Two deletes, both answered Yes, empty the list. The current program becomes -1 and the name
+    // edit is disabled, as are the buttons that need a program.
+    Click(IDC_PROGRAM_DELETE);
+    Click(IDC_PROGRAM_DELETE);
+    EXPECT_TRUE(cfg.report.programs.empty());
+    EXPECT_EQ(programs->count(), 0);
+    EXPECT_EQ(page.CurrentProgram(), -1);
+    EXPECT_FALSE(Enabled(IDC_PROGRAM_NAME));
+    EXPECT_FALSE(Enabled(IDC_PROGRAM_DELETE) || Enabled(IDC_MODE_ADD));
+}
+
+TEST_F(ReportPage, ApplyStoresTheProgramNameAndFeatureChannel) {
+    OpenTwoPrograms();
+    auto* programs = ui::Ctl<QComboBox>(&page, IDC_PROGRAMS);
     // Renaming and the feature channel by "Применить"; an empty name is ignored.
     Type(IDC_PROGRAM_NAME, "Разгон");
     // Index 1 of the feature list is "Speed", which Apply stores together with the typed name; the
@@ -108,23 +151,13 @@
     Type(IDC_PROGRAM_NAME, "");
     Click(IDC_PROGRAM_APPLY);
     EXPECT_EQ(cfg.report.programs[1].name, "Разгон");
-
-    // Two deletes, both answered Yes, empty the list. The current program becomes -1 and the name
-    // edit is disabled.
-    Click(IDC_PROGRAM_DELETE);
-    Click(IDC_PROGRAM_DELETE);
-    EXPECT_TRUE(cfg.report.programs.empty());
-    EXPECT_EQ(page.CurrentProgram(), -1);
-    EXPECT_FALSE(Enabled(IDC_PROGRAM_NAME));
-}
-
-TEST_F(ReportPage, ModesAreEditedStoredAndMoved) {
-    ReportProgram p;
-    p.name = "Ступени";
-    p.featureChannel = "speed";  // found whatever its case
-    p.modes = {{"Режим 1", 50, 2, 3}, {"режим 2", 80, 1, 1}};
-    cfg.report.programs = {p};
-    Open();
+    // The other program keeps its name throughout.
+    EXPECT_EQ(cfg.report.programs[0].name, "Программа 1");
+}
+
+TEST_F(ReportPage, OpeningShowsTheFirstMode) {
+    OpenModes({first, second});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Режим 1", "режим 2"}));
     // The stored "speed" selects "Speed" at index 1. The first mode is current, with its value
     // shown to six decimals and its duration to one.
     EXPECT_EQ(ui::Ctl<QComboBox>(&page, IDC_FEATURE_CHANNEL)->currentIndex(), 1);
@@ -134,7 +167,16 @@
     // On the first row, Up is disabled and Down is enabled.
     EXPECT_FALSE(Enabled(IDC_MODE_UP));
     EXPECT_TRUE(Enabled(IDC_MODE_DOWN));
-
+    // On the last row it is the other way round.
+    SelectMode(1);
+    EXPECT_EQ(Text(IDC_MODE_NAME), "режим 2");
+    EXPECT_EQ(Text(IDC_MODE_VALUE), "80.000000");
+    EXPECT_TRUE(Enabled(IDC_MODE_UP));
+    EXPECT_FALSE(Enabled(IDC_MODE_DOWN));
+}
+
+TEST_F(ReportPage, SelectingAnotherModeStoresTheEdits) {
+    OpenModes({first, second});
     // A negative range typed, then another mode selected: stored as 0.
     Type(IDC_MODE_RANGE, "-5");
     Type(IDC_MODE_VALUE, "51.5");
@@ -147,25 +189,47 @@
     EXPECT_EQ(cfg.report.programs[0].modes[0].value, 51.5);
     EXPECT_EQ(cfg.report.programs[0].modes[0].duration, 2.5);
     EXPECT_EQ(cfg.report.programs[0].modes[1].value, 80);
+    // Back on the first row the edits show what was stored, each with its own decimals.
+    SelectMode(0);
+    EXPECT_EQ(Text(IDC_MODE_VALUE), "51.500000");
+    EXPECT_EQ(Text(IDC_MODE_RANGE), "0.000000");
+    EXPECT_EQ(Text(IDC_MODE_DURATION), "2.5");
+}
+
+TEST_F(ReportPage, AValueShownRoundedIsKeptWhole) {
+    OpenModes({first, second});
+    SelectMode(1);
     // After ShowMode shows the rounded text, leaving the row without typing keeps the exact 1/3 in
     // storage.
-    cfg.report.programs[0].modes[1].value = 1.0 / 3;  // shown rounded, kept whole
+    cfg.report.programs[0].modes[1].value = 1.0 / 3;
     page.ShowMode(1);
+    EXPECT_EQ(Text(IDC_MODE_VALUE), "0.333333");
     SelectMode(0);
     EXPECT_EQ(cfg.report.programs[0].modes[1].value, 1.0 / 3);
+    // Selecting the row again shows the same text and still leaves the value alone.
     SelectMode(1);
-    EXPECT_TRUE(Enabled(IDC_MODE_UP));
-    EXPECT_FALSE(Enabled(IDC_MODE_DOWN));
-    SelectMode(0);
-    EXPECT_EQ(Text(IDC_MODE_RANGE), "0.000000");
-
+    EXPECT_EQ(Text(IDC_MODE_VALUE), "0.333333");
+    EXPECT_EQ(cfg.report.programs[0].modes[1].value, 1.0 / 3);
+}
+
+TEST_F(ReportPage, ANewModeTakesTheNextFreeName) {
+    OpenModes({first, second});
     Click(IDC_MODE_ADD);  // "Режим 1" and "режим 2" are taken
     const ReportProgram& q = cfg.report.programs[0];
     // The new mode is appended as "Режим 3" with a zero value and becomes current.
     EXPECT_EQ(Names(q), (std::vector<std::string>{"Режим 1", "режим 2", "Режим 3"}));
+    EXPECT_EQ(Rows(), Names(q));
     EXPECT_EQ(page.CurrentMode(), 2);
+    EXPECT_EQ(Text(IDC_MODE_NAME), "Режим 3");
     EXPECT_EQ(Text(IDC_MODE_VALUE), "0.000000");
-
+    EXPECT_TRUE(Enabled(IDC_MODE_UP));
+    EXPECT_FALSE(Enabled(IDC_MODE_DOWN));
+}
+
+TEST_F(ReportPage, AModeMovesUpWithItsTypedName) {
+    OpenModes({first, second});
+    Click(IDC_MODE_ADD);
+    const ReportProgram& q = cfg.report.programs[0];
     // The typed name stays in the edit while the mode moves up to row 1. Apply then stores it on
     // the moved mode and in its table row, which stays selected.
     Type(IDC_MODE_NAME, "Верх");
@@ -174,22 +238,63 @@
     EXPECT_EQ(Text(IDC_MODE_NAME), "Верх");  // the edits follow the moved mode
     Click(IDC_PROGRAM_APPLY);
     EXPECT_EQ(Names(q), (std::vector<std::string>{"Режим 1", "Верх", "режим 2"}));
-    EXPECT_EQ(ui::StdStr(page.Modes()->item(1, 0)->text()), "Верх");
+    EXPECT_EQ(Rows(), Names(q));
     EXPECT_EQ(page.Modes()->currentRow(), 1);
-
+}
+
+TEST_F(ReportPage, AModeMovesDownAndBack) {
+    OpenModes({first, second});
+    const ReportProgram& q = cfg.report.programs[0];
+    // The whole record moves, not only its name, and it stays the current one.
+    Click(IDC_MODE_DOWN);
+    EXPECT_EQ(q.modes, (std::vector<ReportMode>{second, first}));
+    EXPECT_EQ(Rows(), Names(q));
+    EXPECT_EQ(page.CurrentMode(), 1);
+    EXPECT_EQ(Text(IDC_MODE_NAME), "Режим 1");
+    EXPECT_TRUE(Enabled(IDC_MODE_UP));
+    EXPECT_FALSE(Enabled(IDC_MODE_DOWN));
+    // Up undoes it.
+    Click(IDC_MODE_UP);
+    EXPECT_EQ(q.modes, (std::vector<ReportMode>{first, second}));
+    EXPECT_EQ(Rows(), Names(q));
+    EXPECT_EQ(page.CurrentMode(), 0);
+}
+
+TEST_F(ReportPage, ModesAreDeletedDownToNone) {
+    OpenModes({first, {"Верх", 60, 1, 2}, second});
+    const ReportProgram& q = cfg.report.programs[0];
+    SelectMode(1);
     Click(IDC_MODE_DELETE);
     // After the deletion the row index stays at 1, which now holds "режим 2".
-    EXPECT_EQ(asked.back(), "Удалить режим 'Верх'?");
     EXPECT_EQ(Names(q), (std::vector<std::string>{"Режим 1", "режим 2"}));
+    EXPECT_EQ(Rows(), Names(q));
     EXPECT_EQ(page.CurrentMode(), 1);
     EXPECT_EQ(Text(IDC_MODE_NAME), "режим 2");
+    // Deleting the last row makes the one above it current.
     Click(IDC_MODE_DELETE);
+    EXPECT_EQ(page.CurrentMode(), 0);
+    EXPECT_EQ(Text(IDC_MODE_NAME), "Режим 1");
     // Once the last mode is deleted, the edits are cleared and the mode controls are disabled.
     Click(IDC_MODE_DELETE);
     EXPECT_TRUE(q.modes.empty());
+    EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(page.CurrentMode(), -1);
     EXPECT_EQ(Text(IDC_MODE_NAME), "");
     EXPECT_FALSE(Enabled(IDC_MODE_DELETE) || Enabled(IDC_MODE_UP) || Enabled(IDC_MODE_VALUE));
+    // Each deletion asked about the mode that was current.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Удалить режим 'Верх'?", "Удалить режим 'режим 2'?",
+                                               "Удалить режим 'Режим 1'?"}));
+}
+
+TEST_F(ReportPage, AModeIsKeptWhenTheAnswerIsNo) {
+    OpenModes({first, second});
+    answer = ui::MbNo;
+    Click(IDC_MODE_DELETE);
+    EXPECT_EQ(asked, std::vector<std::string>{"Удалить режим 'Режим 1'?"});
+    const ReportProgram& q = cfg.report.programs[0];
+    EXPECT_EQ(q.modes, (std::vector<ReportMode>{first, second}));
+    EXPECT_EQ(Rows(), Names(q));
+    EXPECT_EQ(page.CurrentMode(), 0);
 }
 
 TEST_F(ReportPage, SwitchingProgramsKeepsWhatWasTyped) {
@@ -209,6 +314,13 @@
     EXPECT_EQ(cfg.report.programs[0].name, "A2");
     EXPECT_EQ(page.CurrentMode(), -1);
     EXPECT_EQ(ui::Ctl<QComboBox>(&page, IDC_PROGRAMS)->currentIndex(), 1);
+    EXPECT_TRUE(Rows().empty());
+    // Back on A the page shows the stored name, mode and value again.
+    ui::Ctl<QComboBox>(&page, IDC_PROGRAMS)->setCurrentIndex(0);
+    EXPECT_EQ(Text(IDC_PROGRAM_NAME), "A2");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"M"});
+    SelectMode(0);
+    EXPECT_EQ(Text(IDC_MODE_VALUE), "7.000000");
 }
 
 // No data set, or one without the channel: nothing is selected in the list,
